The explorer's sorting tests look at one column at a time. After a click on Offset or Size they only ask whether that column's numbers are in order, so a sort that loses a block, or moves the sizes without their names, still passes. A text that is not a number silently counts as 0, which can also look sorted. Please make the sorting tests check that complete rows move and that no block goes missing. Also cover the full click cycle on Size, nested expanded levels, and a level first expanded while a sort is active. The explorer itself stays unchanged.

The sorting tests claim that a header click sorts the blocks, but most of their checks look at less than that. In the Offset and Size tests, the texts of the clicked column go through `numbers`, and `std::is_sorted` runs over the result. That proves something about one column of whatever rows the model shows at that moment. It does not prove that those rows are still the blocks of the level.

Two faults pass such a check. If a level has offsets 8, 38 and 50 and the sort drops the last row, the remaining values 8 and 38 are still ascending. The second fault is a column that moves alone. Take block `a` at offset 8 with size 30 and block `b` at offset 38 with size 12. If only the size texts change places, the tree shows `a` with 12 and `b` with 30, and the size check sees 12, 30 and is content.

`numbers` adds a third hole. It calls `toInt` without asking whether the conversion worked, and its comment admits that a text that is no number counts as 0. Three empty offset texts therefore become 0, 0, 0, which is sorted in both directions. I want the conversion itself to fail the test, with the offending text in the message, because otherwise any ordering check built on it can pass without data.

The remedy I choose is to remember the whole level before the first click. `wholeRows` joins the texts of every column into one text per row, and the fixture stores the result in `fileRows_` next to `fileOrder_`. After a sort, the same texts are read again, both lists are sorted as text, and they must be equal. For the example above, the stored row for `a` contains 8 and 30, while the faulty tree gives a row with 8 and 12, so the lists differ. A dropped row makes the lists differ in length.

Comparing sets of rows says nothing about order, so the ordering check stays. `ExpectSortedByNumber` does both: it requires the key column to be ascending or descending, and then calls `ExpectSameBlocks`. Together they fix the result completely, except for the mutual order of blocks with equal keys. I also put the sort indicator checks there, so that every numeric sort is held to the standard that only the first Offset click meets today.

An alternative is to build the exact expected order by a stable sort of the remembered rows and compare directly. For ascending order that is probably right, as the type test already relies on equal keys keeping their order. For descending order I would have to guess whether equal sizes keep their order or swap, and nothing in these tests settles that. I prefer a check that leaves equal keys open in the bundle to one that invents a rule.

Where the expected result is the file order, no such doubt exists. After the third Offset click, after the right click, and for a collapsed level that is left alone, the tests can compare `WholeRows()` with `fileRows_` directly. At present these three places compare only the names, so wrong offsets beside correct names would go unnoticed. The name is part of the joined text, so the old requirement is still included.

The Name test keeps its exact name lists and gains `ExpectSameBlocks` after the ascending and the descending click. Its last part clicks Type and Annotation and expects the current order to stay. There I compare with the complete rows remembered from the ascending name sort. Those rows are a valid reference, because the test returns to file order and sorts ascending again before it clicks Type.

The Size column is clicked only once today, so its descending and third click have no check. I give it the same cycle as Offset: ascending, descending, then the file's own rows with the indicator hidden. The existing case with Size followed by Offset stays separate, because it pins that a new column starts ascending instead of carrying on the previous column's cycle.

Nested levels need data whose order I know exactly. A small file built from chunks is better for this than game data, since I can choose sizes without ties and write the expected offsets down. `LECF` starts at 0 with an 8-byte header. The first `LFLF` starts at 8 and holds `SCRP` chunks with two, one and three 4-byte numbers, so they lie at 16, 32 and 44 with sizes 16, 12 and 20. That makes the first `LFLF` 56 bytes long. The second starts at 64 and is 20 bytes long.

With both levels expanded, one click on Size must give offsets 64, 8 below `LECF` and 32, 16, 44 below the first `LFLF`. The second click gives 8, 64 and 44, 16, 32, and the third restores 8, 64 and 16, 32, 44. The sizes of the inner level are compared as well, so the rows are shown to move as a unit. The page's contract says that expanded levels are re-sorted, and this case pins it for a parent and its child at once.

The first `LFLF` changes its row when its parent is sorted, so a plain `QModelIndex` taken earlier would no longer be safe to use. I hold it in a `QPersistentModelIndex`, as the fixture does for `labn_`. If the model failed to update persistent indexes, the inner comparison would read the children of the wrong block and fail, which is the right outcome because an expanded tree view depends on them too.

The other nested case expands a level for the first time after the click. The collapsed-level test covers a level that was already listed, which is a different situation, since here the rows come into being under an active sort. The model documents that new levels are listed in the current sort order, so the expected offsets are 32, 16, 44 at once. Two more clicks must then yield 16, 32, 44. This matters because a level that was never shown in file order still has to know it.

What has to be pinned down is therefore complete rows, readable numbers, and order at each level. The conversion check cannot disturb valid data, because a text such as "44" still converts to 44 exactly as before. The comment at the top has to mention the remembered rows and the built file. Nothing in the explorer needs to change, since each expectation rests on its documented behaviour or on what the present tests already require.

@@ -16,8 +16,10 @@
 // Opens files in the explorer, expands levels by block name with ExpandPath and compares the texts
 // the model shows with an expected order or count. Levels are listed when they are first expanded,
 // and the number of "Analyzing" status messages tells whether a step caused a new listing. The
-// sorting tests share a fixture that opens one bundle and notes its file order before any header
-// is clicked. Sorting, searching and collapsing are then driven through the view's own header,
+// sorting tests share a fixture that opens one bundle and notes its rows in file order, with every
+// column, before any header is clicked: a sort has to move whole rows and lose none. Two more
+// sorting tests build a small file of nested levels whose offsets and sizes are known.
+// Sorting, searching and collapsing are then driven through the view's own header,
 // keys and calls, so each test depends on the clicks made before it.
 constexpr int colName = TBlockTreeModel::colName;
 constexpr int colAnnotation = TBlockTreeModel::colAnnotation;
@@ -48,13 +50,28 @@
 }
 
 // Offsets and sizes have to be compared as numbers, because as text "10" comes before "9". A text
-// that is no number would count as 0.
+// that is no number fails the test, as a column of such texts would otherwise pass for sorted.
 QList<int> numbers(const QStringList &texts)
 {
     QList<int> values;
-    for (const QString &text : texts)
-        values << text.toInt();
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        values << text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number: \"" << text.toStdString() << '"';
+    }
     return values;
+}
+
+// The rows below parent, top to bottom, each as one text that joins all its columns.
+QStringList wholeRows(QTreeView *tree, const QModelIndex &parent)
+{
+    QStringList rows = ColumnTexts(tree, parent, 0);
+    for (int column = 1; column < tree->model()->columnCount(); ++column) {
+        const QStringList texts = ColumnTexts(tree, parent, column);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] += " | " + texts[row];
+    }
+    return rows;
 }
 
 class ExplorerTreeTest : public ExplorerGuiTest {};
@@ -141,11 +158,41 @@
         ASSERT_TRUE(env_->Open(path_));
         labn_ = ExpandPath(env_->Tree(), {"LABN"});
         ASSERT_TRUE(labn_.isValid());
-        // This has to be read before the first header click, as it is the reference for the
+        // These have to be read before the first header click, as they are the reference for the
         // unsorted state.
         fileOrder_ = Rows(colName);
+        fileRows_ = WholeRows();
     }
     QStringList Rows(int column) const { return ColumnTexts(env_->Tree(), labn_, column); }
+    QStringList WholeRows() const { return wholeRows(env_->Tree(), labn_); }
+
+    // The level holds the blocks it was listed with, in whatever order, and every block still has
+    // its own texts in all columns.
+    void ExpectSameBlocks() const
+    {
+        QStringList before = fileRows_;
+        QStringList now = WholeRows();
+        before.sort();
+        now.sort();
+        EXPECT_EQ(now, before);
+    }
+
+    // The level is sorted by the numbers of the column, is still complete, and the header says so.
+    // The order of blocks with equal numbers is left open.
+    void ExpectSortedByNumber(int column, Qt::SortOrder order) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << column);
+        const QList<int> keys = numbers(Rows(column));
+        // Running the check from the back accepts a descending list, equal neighbours included.
+        const bool sorted = order == Qt::AscendingOrder ? std::is_sorted(keys.begin(), keys.end())
+                                                        : std::is_sorted(keys.rbegin(), keys.rend());
+        EXPECT_TRUE(sorted);
+        ExpectSameBlocks();
+        const QHeaderView *header = env_->Tree()->header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
 
     std::string path_;
     std::unique_ptr<TExplorerEnv> env_;
@@ -154,6 +201,7 @@
     // refers to.
     QPersistentModelIndex labn_;
     QStringList fileOrder_;
+    QStringList fileRows_;  // the same rows with the texts of every column
 };
 
 TEST_F(SortingTest, OffsetHeaderCyclesAscendingDescendingFileOrder)
@@ -162,21 +210,14 @@
     ClickHeader(tree, colName);  // start from another order
 
     ClickHeader(tree, colOffset);
-    QList<int> offsets = numbers(Rows(colOffset));
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-    EXPECT_TRUE(tree->header()->isSortIndicatorShown());
-    EXPECT_EQ(tree->header()->sortIndicatorSection(), colOffset);
-    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectSortedByNumber(colOffset, Qt::AscendingOrder);
 
     ClickHeader(tree, colOffset);
-    offsets = numbers(Rows(colOffset));
-    // Running the check from the back accepts a descending list, equal neighbours included.
-    EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend()));
-    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortedByNumber(colOffset, Qt::DescendingOrder);
 
     // Third click: no sort column, the file's own order again.
     ClickHeader(tree, colOffset);
-    EXPECT_EQ(Rows(colName), fileOrder_);
+    EXPECT_EQ(WholeRows(), fileRows_);
     EXPECT_FALSE(tree->header()->isSortIndicatorShown());
 }
 
@@ -184,13 +225,23 @@
 {
     QTreeView *tree = env_->Tree();
     ClickHeader(tree, colSize);
-    const QList<int> sizes = numbers(Rows(colSize));
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    ExpectSortedByNumber(colSize, Qt::AscendingOrder);
     // The new column starts ascending and does not carry on the cycle of the column clicked
     // before.
     ClickHeader(tree, colOffset);
-    const QList<int> offsets = numbers(Rows(colOffset));
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    ExpectSortedByNumber(colOffset, Qt::AscendingOrder);
+}
+
+TEST_F(SortingTest, SizeHeaderCyclesLikeTheOffsetHeader)
+{
+    QTreeView *tree = env_->Tree();
+    ClickHeader(tree, colSize);
+    ExpectSortedByNumber(colSize, Qt::AscendingOrder);
+    ClickHeader(tree, colSize);
+    ExpectSortedByNumber(colSize, Qt::DescendingOrder);
+    ClickHeader(tree, colSize);
+    EXPECT_EQ(WholeRows(), fileRows_);
+    EXPECT_FALSE(tree->header()->isSortIndicatorShown());
 }
 
 TEST_F(SortingTest, NameSortsIgnoringCaseAndEqualKeysKeepTheirOrder)
@@ -202,12 +253,15 @@
     // sorting.
     ASSERT_NE(names, fileOrder_);
     EXPECT_EQ(names, sortedNoCase(fileOrder_));
+    ExpectSameBlocks();
+    const QStringList rowsByName = WholeRows();
     ClickHeader(tree, colName);
     // Built by reversing the ascending list, so names that compare equal would be expected in
     // swapped order too.
     QStringList reversed = sortedNoCase(fileOrder_);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Rows(colName), reversed);
+    ExpectSameBlocks();
     // After the ascending and descending clicks, this one returns to file order and the next sorts
     // ascending again. That makes the list in names the current order before the type column is
     // clicked.
@@ -217,9 +271,9 @@
     // Every entry has the same type: sorting by type keeps the current order
     // (merge sort), as does sorting by the empty Annotation column.
     ClickHeader(tree, colType);
-    EXPECT_EQ(Rows(colName), names);
+    EXPECT_EQ(WholeRows(), rowsByName);
     ClickHeader(tree, colAnnotation);
-    EXPECT_EQ(Rows(colName), names);
+    EXPECT_EQ(WholeRows(), rowsByName);
 }
 
 TEST_F(SortingTest, CollapsedLevelFollowsTheHeaderWhenExpandedAgain)
@@ -229,10 +283,11 @@
     // view.
     tree->collapse(labn_);
     ClickHeader(tree, colName);
-    EXPECT_EQ(Rows(colName), fileOrder_) << "a collapsed level is left alone";
+    EXPECT_EQ(WholeRows(), fileRows_) << "a collapsed level is left alone";
     // Expanding applies the sort chosen meanwhile, so the level catches up with the header here.
     tree->expand(labn_);
     EXPECT_EQ(Rows(colName), sortedNoCase(fileOrder_));
+    ExpectSameBlocks();
 }
 
 TEST_F(SortingTest, RightClickOnTheHeaderDoesNotSort)
@@ -245,7 +300,82 @@
     // A header view takes its mouse events through its viewport, so the click goes there and not
     // to the header itself.
     QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, where);
-    EXPECT_EQ(Rows(colName), fileOrder_);
+    EXPECT_EQ(WholeRows(), fileRows_);
+}
+
+void appendBytes(fixtures::Bytes &to, const fixtures::Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A SCRP chunk of an 8-byte header and count 4-byte numbers.
+fixtures::Bytes scriptChunk(int count)
+{
+    fixtures::Bytes content;
+    for (int i = 0; i < count; ++i)
+        appendBytes(content, fixtures::U32BE(uint32_t(i)));
+    return fixtures::Chunk("SCRP", content);
+}
+
+// Writes a LECF with two LFLF blocks: one at 8 with 56 bytes and one at 64 with 20. The first
+// holds SCRP blocks at 16, 32 and 44 with 16, 12 and 20 bytes. No level has two equal sizes, so
+// every order by size is fully known.
+void writeNestedLevels(const std::string &path)
+{
+    fixtures::Bytes scripts;
+    for (int count : {2, 1, 3})
+        appendBytes(scripts, scriptChunk(count));
+    fixtures::Bytes level = fixtures::Chunk("LFLF", scripts);
+    appendBytes(level, fixtures::Chunk("LFLF", scriptChunk(1)));
+    fixtures::WriteFile(path, fixtures::Chunk("LECF", level));
+}
+
+TEST_F(ExplorerTreeTest, NestedExpandedLevelsAreSortedEachForItself)
+{
+    fixtures::ScratchFolder scratch;
+    const std::string path = scratch.File("nested.001");
+    writeNestedLevels(path);
+    TExplorerEnv env;
+    ASSERT_TRUE(env.Open(path));
+    QTreeView *tree = env.Tree();
+    // Sorting the outer level moves the LFLF row, so its index has to be a persistent one.
+    const QPersistentModelIndex lflf(ExpandPath(tree, {"LECF", "LFLF"}));
+    ASSERT_TRUE(lflf.isValid());
+    const QPersistentModelIndex lecf(lflf.parent());
+
+    ClickHeader(tree, colSize);
+    EXPECT_EQ(ColumnTexts(tree, lecf, colOffset), QStringList({"64", "8"}));
+    EXPECT_EQ(ColumnTexts(tree, lflf, colOffset), QStringList({"32", "16", "44"}));
+    EXPECT_EQ(ColumnTexts(tree, lflf, colSize), QStringList({"12", "16", "20"}));
+    ClickHeader(tree, colSize);
+    EXPECT_EQ(ColumnTexts(tree, lecf, colOffset), QStringList({"8", "64"}));
+    EXPECT_EQ(ColumnTexts(tree, lflf, colOffset), QStringList({"44", "16", "32"}));
+    EXPECT_EQ(ColumnTexts(tree, lflf, colSize), QStringList({"20", "16", "12"}));
+    ClickHeader(tree, colSize);
+    EXPECT_EQ(ColumnTexts(tree, lecf, colOffset), QStringList({"8", "64"}));
+    EXPECT_EQ(ColumnTexts(tree, lflf, colOffset), QStringList({"16", "32", "44"}));
+}
+
+TEST_F(ExplorerTreeTest, LevelFirstExpandedUnderASortIsListedSorted)
+{
+    fixtures::ScratchFolder scratch;
+    const std::string path = scratch.File("nested.001");
+    writeNestedLevels(path);
+    TExplorerEnv env;
+    ASSERT_TRUE(env.Open(path));
+    QTreeView *tree = env.Tree();
+    const QPersistentModelIndex lecf(ExpandPath(tree, {"LECF"}));
+    ASSERT_TRUE(lecf.isValid());
+    const QPersistentModelIndex lflf(tree->model()->index(0, 0, lecf));
+
+    ClickHeader(tree, colSize);
+    ASSERT_EQ(tree->model()->rowCount(lflf), 0) << "not listed before expanding";
+    tree->expand(lflf);
+    EXPECT_EQ(ColumnTexts(tree, lflf, colOffset), QStringList({"32", "16", "44"}));
+    // Past descending, the level shows its file order, which it has not shown before.
+    ClickHeader(tree, colSize);
+    ClickHeader(tree, colSize);
+    EXPECT_EQ(ColumnTexts(tree, lflf, colOffset), QStringList({"16", "32", "44"}));
 }
 
 TEST_F(SortingTest, TypingFindsVisibleNamesIgnoringCase)
